When writing a demo image fails partway, for example because the disk fills up, the truncated file stays under the image's name, where it passes for a finished image and keeps taking up space. Such a cut regular file should be cleaned up, and the caller should still get the original error.

`WriteImage` opens its target with `std::ios::trunc`, checks the stream, writes the data and checks the stream again only after `out.close()`. If that check fails, it calls `ThrowErrno` and does nothing about the file. Whatever reached the disk therefore stays under the final name. `demo/main.cpp` loops over the list that `WriteDemoImages` returns, so after an exception it has no list and cannot tell which file is cut. `WriteImage` knows the path and knows that the write failed, so the cleanup belongs there.

I considered writing through `TempOutput` from `files/BinaryFile.h`, which gives a file its name only once it is complete. It also flushes to the medium and takes over metadata from a replaced file, which is too much for demo data that can be built again at any time. Removing the file after the failed close is enough. It destroys no older content either, because the truncating open has already discarded that. Only the path that failed is removed, so this step does not touch images finished earlier in the same run.

Two details need care. The removal can change `errno`, so the error number has to be taken before it, with the same `ENOSPC` fallback as now. Also, `std::filesystem::remove` would delete a symbolic link itself and not the file it points to. I therefore check `symlink_status` first and remove only a regular file, so a link or a device under that name stays as it is. If the removal itself fails, its `error_code` is ignored, because the write error is the one the caller needs.

Take a disk with 3 MiB free and an image of 8 MiB at `out/a.img`. Under the present lines the call throws for `ENOSPC` and leaves an `a.img` of at most 3 MiB. Under the new lines it throws for the same `ENOSPC`, and `a.img` is gone. If `a.img` is a symbolic link to `/dev/full`, the call throws in both cases and the link remains. A test should pin down both: a regular file whose write hits a size limit no longer exists after the throw, and the link to `/dev/full` still does.

@@ -36,6 +36,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Removes an image that could not be written to its end: cut short, it would still stand under the
+// name of a finished one. A removal that fails is ignored; the write error is what the caller needs.
+void RemoveCutImage(const std::string& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link or a device under the name is left alone.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 void WriteImage(const std::string& path, const std::string& boot, const std::string& kindBlock,
                 long long bodyBytes)
 {
@@ -54,8 +64,12 @@
     }
     // Buffered bytes go out on close, so a full disk may show only here.
     out.close();
-    if (!out)
-        ThrowErrno(errno ? errno : ENOSPC, path);
+    if (!out) {
+        // Taken before the removal, which may change errno.
+        const int error = errno ? errno : ENOSPC;
+        RemoveCutImage(path);
+        ThrowErrno(error, path);
+    }
 }
 }  // namespace
 
